The window tests hardly check the scan options that are loaded from the settings file. First start says nothing about their defaults. The restart check reads back the address mode, but not the automatic scan, the scanned baud rates or the scanned parities. A start that mixed up two rates or ignored a stored parity would therefore pass. Please cover these options at first start, from a settings file, beside an unreadable key and after a restart. Also make sure that setting one entry of a scan list leaves that list's other entries alone. The program itself should not change.

The scan options decide what the device search tries: whether it runs on its own, whether it covers all addresses or one, and which baud rates and parities it uses. The operator changes them and expects them back at the next start. The start-up and restart checks at these places touch them only lightly, so an error in loading them could stay hidden.

At first start, the checks around the core's values cover the port number 1 and the log folder, then move on to the log line. They do not ask for AutoScan, the address mode or the two lists. If a default flipped, for instance if one baud rate were no longer scanned on a new installation, these lines would still pass.

The restart check ends with ScanAllAddress being true and ScanSpecificAddress being false. That proves that one flag survives, but the automatic scan, the rates and the parities are not read back there. The unload test changes AutoScan to false, rate 2 to off and parity 4 to on before it closes the window, so the expected values after the restart are already determined.

Take rate code 2 as an example. Suppose the loader applied the stored False to code 3 instead. Of the scan options, the present restart lines see only the address mode, and they pass. With the rates read as digits, the expected text is "11011" and the faulty loader gives "11101", so the comparison fails and shows which position is wrong.

The public property test has a related weakness. Its loop writes index i of each list and at once reads the same index back. A setter that wrote the right entry and also cleared index 0 would pass, because index 0 was checked in the first round and is not read again there. The later comparison with a saved copy would not help either, since the copy is taken after the damage.

I want one compact way to read a whole list, because the same five flags are needed in each of these checks. ScanFlags takes the window and a pointer to one of the core's getters, asks for codes 0 to 4 and returns five digits. ScanProtocol, ScanBaudRate and ScanParity have the same signature, so one function serves the three lists. Three separate helpers would repeat the same loop.

A std::vector<bool> would hold the same information, but a string suits this job better. It fits into a QTest data column without further thought about metatypes, and a failed QCOMPARE prints both texts. The digits also stay short enough to read in a table row. The cost is that the reader has to know the order, so the comment states that the first digit belongs to code 0.

For the loading itself I use a data-driven test rather than more assertions in one long slot. Its rows contain only key lines, and the section header is added in the test body. One row leaves only the last rate on, one moves the parities, one changes the two single flags, and one combines changes of each kind. A key left out of a row has to fall back to its default, which keeps the rows short and tests the defaults at the same time.

Two rows show the idea. With SCAN_BAUD_RATE_0 to SCAN_BAUD_RATE_3 set to False, the rates must read "00001" while the parities stay at "10100". With PARITY_0 and PARITY_2 off and PARITY_1 and PARITY_3 on, the parities must read "01010" and the rates stay at "11111". A loader that confused the two groups of keys would fail both rows, since each row demands a change in one list and none in the other.

The defaults that I expect are automatic scan on, one specific address, all five rates on, and parities 0 and 2 on. They agree with the settings that the unload test expects in the saved file, once the values it changes are set aside. I take them from there, so they are an inference from another check rather than from the loader, and running the tests has to confirm them.

The new table also checks that BaudRateCode stays 0. The stored rate and the list of rates to scan are separate settings, although both use the same codes. The row that switches off scanning at code 0 makes this meaningful, because a loader that treated the rate in use as part of the scan list might move it. I do not include a row with every rate off, because whether start-up should accept such a list is a question of its own.

The test with unreadable values reads ScanParity(1) after the word "perhaps", and it expects false. I extend it to the whole parity list and to the rates. That pins down two things: the bad parity key leaves its neighbours at their own defaults, and the rejected BaudRateCode does not reach the list of scanned rates. The expected log messages stay as they are, so this place gains strength without a new bad key whose message wording I would have to guess.

In the property test, the patterns already differ per list: protocol only at 3, rates at the even indexes, parity only at 4. Reading the lists after the loop must therefore give "00010", "10101" and "00001". I place these comparisons before the copy is taken, so the copy that the rejected calls are compared with is known to hold the intended values and not merely some unchanged state.

Nothing outside the tests has to change, since the getters are public on the core and the window hands out the core as a const reference. No existing check is relaxed, and no new header is needed. The new cases create their windows through the same fixture with its temporary settings folder, so they stay independent of each other. What remains unproven until the tests run is the inferred defaults, and a failure there would print the two digit strings side by side.

@@ -46,6 +46,17 @@
     for (QAction* item : window.Controls().mnuSettingsBaudRateSelect)
         marks.push_back(item->isChecked());
     return marks;
+}
+
+// Reads one of the core's scan lists as five digits, 1 for on and 0 for off, in the order of the
+// codes: "11011" means that only code 2 is off. A string fits into a test data column, and a
+// failed comparison prints it, so the wrong position can be seen at once.
+QString ScanFlags(const frmFirmwareUpdater& window,
+                  bool (UpdaterCore::*option)(std::int32_t) const) {
+    QString flags;
+    for (std::int32_t code = 0; code < 5; ++code)
+        flags += (window.Core().*option)(code) ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
 }
 
 }  // namespace
@@ -99,6 +110,13 @@
 
         QCOMPARE(w.Core().comport(), 1);
         QCOMPARE(w.Core().State().LogPath, f.folder.path());
+        // The scan options of a new installation: the search runs on its own, for one address, at
+        // all five rates and with the parities 0 and 2.
+        QVERIFY(w.Core().AutoScan());
+        QVERIFY(!w.Core().ScanAllAddress());
+        QVERIFY(w.Core().ScanSpecificAddress());
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanBaudRate), QStringLiteral("11111"));
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanParity), QStringLiteral("10100"));
         // value(0) yields an empty string if the log is empty, so a missing line fails the
         // comparison instead of tripping an index check. The line names 126, the any-device
         // address of the settings rows below, while the list and the core show 127.
@@ -186,6 +204,54 @@
         QCOMPARE(w.Controls().cbAddress->currentText(), listText);
     }
 
+    // The rates and parities columns are in the form of ScanFlags. A key left out of a row falls
+    // back to its default: automatic scan on, one address, rates "11111", parities "10100".
+    void storedScanOptionsAreLoaded_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("autoScan");
+        QTest::addColumn<bool>("allAddresses");
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<QString>("parities");
+        // Only one list changes in each of the first two rows, so keys that end up in the other
+        // list are caught.
+        QTest::newRow("only the last rate")
+            << QByteArray("SCAN_BAUD_RATE_0=False\nSCAN_BAUD_RATE_1=False\n"
+                          "SCAN_BAUD_RATE_2=False\nSCAN_BAUD_RATE_3=False\n")
+            << true << false << "00001"
+            << "10100";
+        QTest::newRow("parities 1 and 3")
+            << QByteArray("PARITY_0=False\nPARITY_1=True\nPARITY_2=False\nPARITY_3=True\n") << true
+            << false << "11111"
+            << "01010";
+        QTest::newRow("no automatic scan, all addresses")
+            << QByteArray("AUTOSCAN=False\nScan_Address_All=True\n") << false << true << "11111"
+            << "10100";
+        QTest::newRow("options of each kind")
+            << QByteArray("AUTOSCAN=False\nScan_Address_All=True\nSCAN_BAUD_RATE_1=False\n"
+                          "SCAN_BAUD_RATE_3=False\nPARITY_0=False\nPARITY_4=True\n")
+            << false << true << "10101"
+            << "00101";
+    }
+    void storedScanOptionsAreLoaded() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, autoScan);
+        QFETCH(bool, allAddresses);
+        QFETCH(QString, rates);
+        QFETCH(QString, parities);
+        WindowFixture f;
+        f.WriteSettings("[Q8-FirmwareUpdater]\n" + settings);
+        frmFirmwareUpdater& w = f.Create();
+        w.Form_Load();
+        QCOMPARE(w.Core().AutoScan(), autoScan);
+        QCOMPARE(w.Core().ScanAllAddress(), allAddresses);
+        QCOMPARE(w.Core().ScanSpecificAddress(), !allAddresses);
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanBaudRate), rates);
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanParity), parities);
+        // The rate in use is a setting of its own: it stays at its default, code 0, even where the
+        // scan leaves that code out.
+        QCOMPARE(w.Core().State().BaudRateCode, 0);
+    }
+
     // Three kinds of bad value: a word where a number belongs, a number outside the rate codes 0
     // to 4, and a word that is not a truth value. One bad key does not stop the others from being
     // handled; each gets its own default and its own log line.
@@ -197,6 +263,10 @@
         QCOMPARE(w.Core().comport(), 1);
         QCOMPARE(w.Core().State().BaudRateCode, 0);
         QCOMPARE(w.Core().ScanParity(1), false);
+        // The bad parity key leaves the other parities at their own defaults, and the bad rate
+        // code does not reach the list of the rates to scan.
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanParity), QStringLiteral("10100"));
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanBaudRate), QStringLiteral("11111"));
         // The order of the messages is part of the check: port, rate, then parity. A false default
         // is written as 0 in the message.
         QCOMPARE(
@@ -260,6 +330,11 @@
         // it, so the two getters must disagree after loading.
         QVERIFY(again.Core().ScanAllAddress());
         QVERIFY(!again.Core().ScanSpecificAddress());
+        // The other scan options that were changed before the exit: automatic scan off, rate code 2
+        // off and parity 4 on. The rest of both lists comes back as it was.
+        QVERIFY(!again.Core().AutoScan());
+        QCOMPARE(ScanFlags(again, &UpdaterCore::ScanBaudRate), QStringLiteral("11011"));
+        QCOMPARE(ScanFlags(again, &UpdaterCore::ScanParity), QStringLiteral("10101"));
     }
 
     // Setting the address through the core does not ask for a rescan, unlike choosing it in the
@@ -289,6 +364,11 @@
             QCOMPARE(w.Core().ScanBaudRate(i), i % 2 == 0);
             QCOMPARE(w.Core().ScanParity(i), i == 4);
         }
+        // The loop reads each entry right after writing it. The lists are read whole here, so a
+        // write that also changes another entry is caught.
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanProtocol), QStringLiteral("00010"));
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanBaudRate), QStringLiteral("10101"));
+        QCOMPARE(ScanFlags(w, &UpdaterCore::ScanParity), QStringLiteral("00001"));
         // A copy, not a reference, so it still holds the old values when the lists are compared
         // after the rejected calls.
         const AppState before = w.Core().State();
